The GIF block reader in the animated GIF tests spells out the colour table size and the walk over data sub-blocks twice each, as bare bit arithmetic and loops. State each rule once, under a readable name, with the frames it returns unchanged.

framesOf walks the blocks of a GIF with a single offset, at. Two rules of the format are written out in full wherever they apply. The size of a colour table, 3u << ((flags & 7) + 1), stands once for the global table behind the 13 header bytes and once for the local table behind an image descriptor. The loop that hops over length-prefixed sub-blocks and then steps over the zero terminator stands in both the 0x21 and the 0x2C branch. A reader has to decode the same expressions twice and compare them to see that they agree, and a slip in one copy would shift at and misread what follows.

I give each rule a local lambda. tableBytes takes the packed flags byte and returns 0 when bit 0x80 is clear, so both callers just add its result. skipSubBlocks captures at by reference and so has to be defined after it. I prefer lambdas to free functions because u8 and le16 are already lambdas here, and a free function would need the string and the offset passed in. I leave the block markers such as 0x21 as they are, since each is compared in one place.

The results stay the same. With a global flags byte of 0x87, the present expression gives 3 << 8, which is 768, so at starts at 781; tableBytes(0x87) gives the same 768. With flags 0x00 both forms start at 13. For a sub-block chain 03 01 00 00 00 beginning at offset p, the loop moves to p + 4, finds the zero there, and the final increment leaves p + 5, before and after.

The local table needs one check: the present code tests f.localTable, which is set from bit 0x80 of the byte at at + 9, and tableBytes tests that bit of that byte. It is read before at advances, as today. The loop keeps its bound against gif.size(), so a truncated chain still ends. No new case is needed, because the tests that count frames and compare their sizes depend on both rules.

@@ -38,7 +38,16 @@
   auto u8 = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(gif[i])); };
   auto le16 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8; };
   if (gif.size() < 13) return out;
-  std::size_t at = 13 + ((u8(10) & 0x80) ? 3u << ((u8(10) & 7) + 1) : 0);
+  // The bytes of the colour table that a packed flags byte announces.
+  auto tableBytes = [](int flags) -> std::size_t {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = 13 + tableBytes(u8(10));
+  // Moves past a chain of data sub-blocks and its terminator.
+  auto skipSubBlocks = [&] {
+    while (at < gif.size() && u8(at) != 0) at += u8(at) + 1;
+    ++at;
+  };
   int delay = -1;
   while (at < gif.size()) {
     int b = u8(at);
@@ -46,15 +55,13 @@
     if (b == 0x21) {
       if (u8(at + 1) == 0xF9) delay = le16(at + 4);
       at += 2;
-      while (at < gif.size() && u8(at) != 0) at += u8(at) + 1;
-      ++at;
+      skipSubBlocks();
     } else if (b == 0x2C) {
       Frame f{le16(at + 1), le16(at + 3), le16(at + 5), le16(at + 7), delay,
               (u8(at + 9) & 0x80) != 0};
-      at += 10 + (f.localTable ? 3u << ((u8(at + 9) & 7) + 1) : 0);
+      at += 10 + tableBytes(u8(at + 9));
       ++at;  // code size
-      while (at < gif.size() && u8(at) != 0) at += u8(at) + 1;
-      ++at;
+      skipSubBlocks();
       out.push_back(f);
     } else {
       break;
